The icon painters are matched to IconId only by their position in a bare list. If two painters are swapped, or a new id has no painter, the program still compiles. The first mistake shows the wrong picture, and the second leaves a null painter that is used at start-up. The larger size of the app icon is also a special case kept apart from that list.

Please make the pairing explicit for every icon, together with its size, and have the build fail when an icon is missing, out of order or incomplete. Existing icons, sizes and image list indexes must stay as they are.

The list kPainters holds twenty function pointers and nothing that says which icon each one belongs to. The link to IconId is the position alone, and the comment above the array asks the next person to keep the entries in the enum's order. To check one entry, a reader has to count along three packed lines and then count along the enum in the header.

The array is declared with IconCount elements, which protects in one direction only. An extra painter is a compile error, as the comment says. A missing painter is not, because C++ value-initialises the remaining elements of an aggregate, and for a function pointer that means null. Two painters in the wrong order are not an error either, because they all have the same type.

Take a swap first. At present paintOn is at index 16 and paintOff is at index 17, matching IconOn and IconOff. If the two names change places, the code compiles and createIcons() stores the picture from paintOff under IconOn. Every later read of that id then gets the opposite state, and neither the compiler nor the program complains.

Now take an addition. Suppose an id is added just before IconCount, so that IconCount becomes 21, and nobody extends the list. kPainters[20] is then null, and createIcons() passes that null to render() with the small size. Since render() runs the painter it is given, the probable result is a crash. The application calls createIcons() during start-up, so the failure would come before the user can do anything, although the compiler had everything it needed to catch it.

The size of an icon is a second piece of knowledge about each id, and it lives elsewhere. createIcons() chooses kLarge when the id equals IconApp, while createIconImageList() separately draws index 0 again and starts its loop at 1. Both places encode the same fact, that the app icon is the one not cached at 16 px. A second large icon would need both to change. If only createIcons() changed, the list would be handed a 48 px bitmap although it is created for kSmall images.

I therefore want one table that states all three facts side by side: the id, the painter and the cached size. A small aggregate, IconSpec, describes a row, and kIcons holds one row per icon. A row such as the one for IconOn then names IconOn and paintOn on the same line, so a wrong pairing is visible without any counting.

Writing the id in the row is also what makes a compile-time check possible. rowsFollowEnum() compares the id in each row with the index of that row, and rowsComplete() requires a painter that is not null and a size above zero. Each feeds its own static_assert, so the message says which kind of mistake was made. I write both as single-expression recursive constexpr functions, because that form is valid from C++11 on and I do not have to assume a newer language level. With twenty rows, the recursion depth is trivial for any compiler.

A simpler option is a switch from IconId to a painter. It would remove the dependence on order, but a forgotten case is at best a compiler warning, and the size would need another switch or another condition. Filling a table at run time by id has a similar weakness, because a gap would only be found when the program runs. The constant table keeps the data declarative and moves the failure to the build.

I keep the explicit bound of IconCount on the array, because it still rejects surplus rows. The opposite case works through value-initialisation. A row left out at the end gets id IconApp, a null painter and size 0, so at index 20 in the earlier example the comparison of 0 with 20 fails and the build stops. A row left out in the middle shifts the later ones, and the first shifted row already disagrees with its index. In the swap example, exchanging the complete rows for IconOn and IconOff puts id 17 at index 16, which is rejected too.

One mistake remains possible: a row can name IconOn and still give paintOff as its painter. No check can tell that this is wrong, because both functions are legitimate painters. The gain there is readability, since the id and the function name stand next to each other. I would rather accept that limit than derive function names with a macro, which would make the painters harder to search for.

With the table in place, createIcons() needs no condition. It walks over kIcons and stores each bitmap at spec.id, rendered at spec.size. For IconApp that is still kLarge, and for IconStart it is still kSmall, so the cache holds the same bitmaps as before. Reads through iconBitmap() keep working on the same indexes, and the function's signature does not change.

createIconImageList() can use the same rows. When spec.size equals kSmall it adds the cached bitmap, and otherwise it asks the painter for a new rendering at kSmall. For the present data, this means that index 0 is drawn again by paintApp and indexes 1 to 19 come from the cache, exactly as today. The list is filled in row order, and this is why the order check matters even though createIcons() no longer depends on it: the main window's trees use these lists, so the index of an image has to equal its IconId.

Two comments describe the old arrangement and have to follow. The block at the top of the file says that kPainters pairs ids with painters by position, which will no longer be true. The comment in createIconImageList() explains index 0 as a special case, while the new rule is about any icon whose cached size differs from the size of the list. The interface in Icons.h needs no change, since the row type and the table stay internal to this file.

The most useful checks are performed by the compiler: swapping two rows, deleting the last row or leaving out a painter should each stop the build with the matching message. At run time, after createIcons(), a test could pin down that iconBitmap(IconApp) is 48 pixels wide, that the bitmaps for the other ids are 16 pixels wide, and that createIconImageList() returns IconCount images. Comparing the image at index 0 with a rendering at 16 px would also confirm that the app icon is still drawn again and not taken from the large bitmap.

@@ -3,8 +3,9 @@
  * function-local table. Each painter draws in a 16-unit square. render() creates a transparent
  * square image, scales the context to the wanted size, runs the painter and turns the image into a
  * bitmap. createIcons() has to run before iconBitmap(), appIcon() or createIconImageList() read
- * the table; until then the table holds default-constructed bitmaps. kPainters pairs each IconId
- * with its painter by position.
+ * the table; until then the table holds default-constructed bitmaps. kIcons has one row per IconId
+ * with the icon's painter and its size in the cache, and the static_asserts below it reject a row
+ * that is missing, out of order or incomplete.
  */
 #include "Icons.h"
 
@@ -33,6 +34,14 @@
 
 // Paths are written for a 16-unit square; the context is scaled to the icon's size.
 using Painter = void (*)(wxGraphicsContext& gc);
+
+// One row of kIcons: the icon it describes, the function that draws it, and the edge length in
+// pixels at which createIcons() renders it for the cache.
+struct IconSpec {
+    IconId id;
+    Painter painter;
+    int size;
+};
 
 // Splits a 0xRRGGBB value into its three channels, and any bits above 24 are ignored. Example:
 // 0x102030 gives red 0x10, green 0x20 and blue 0x30.
@@ -344,13 +353,48 @@
     fillPath(gc, roundRect(gc, 3.5, 9, 9, 5.5, 0.5), 0xFFFFFF, 0x254A91, 0.6);
 }
 
-// Indexed by IconId, so the entries must follow the enum's order. Because the array is sized
-// IconCount, the compiler rejects more entries than there are ids.
-constexpr Painter kPainters[IconCount] = {
-    paintApp, paintNewProject, paintExit, paintAbout, paintWebsite, paintStart, paintPreview,
-    paintStarImages, paintBaseImage, paintNoiseImages, paintVignettingImages, paintOutput, paintFile,
-    paintFileGroup, paintMissing, paintWarning, paintOn, paintOff, paintOpenProject, paintSaveProject,
+// One row per IconId, in the enum's order, because the image list takes its indexes from the row
+// order. Because the array is sized IconCount, the compiler rejects more rows than there are ids;
+// the static_asserts below catch the other mistakes.
+constexpr IconSpec kIcons[IconCount] = {
+    {IconApp, paintApp, kLarge},
+    {IconNewProject, paintNewProject, kSmall},
+    {IconExit, paintExit, kSmall},
+    {IconAbout, paintAbout, kSmall},
+    {IconWebsite, paintWebsite, kSmall},
+    {IconStart, paintStart, kSmall},
+    {IconPreview, paintPreview, kSmall},
+    {IconStarImages, paintStarImages, kSmall},
+    {IconBaseImage, paintBaseImage, kSmall},
+    {IconNoiseImages, paintNoiseImages, kSmall},
+    {IconVignettingImages, paintVignettingImages, kSmall},
+    {IconOutput, paintOutput, kSmall},
+    {IconFile, paintFile, kSmall},
+    {IconFileGroup, paintFileGroup, kSmall},
+    {IconMissing, paintMissing, kSmall},
+    {IconWarning, paintWarning, kSmall},
+    {IconOn, paintOn, kSmall},
+    {IconOff, paintOff, kSmall},
+    {IconOpenProject, paintOpenProject, kSmall},
+    {IconSaveProject, paintSaveProject, kSmall},
 };
+
+// True when each row from the given index on carries the id equal to its own index. A row left out
+// at the end is value-initialised, so its id is IconApp and the comparison fails for it as well.
+constexpr bool rowsFollowEnum(int index = 0)
+{
+    return index == IconCount || (kIcons[index].id == index && rowsFollowEnum(index + 1));
+}
+
+// True when each row from the given index on has a painter and a positive size.
+constexpr bool rowsComplete(int index = 0)
+{
+    return index == IconCount
+        || (kIcons[index].painter != nullptr && kIcons[index].size > 0 && rowsComplete(index + 1));
+}
+
+static_assert(rowsFollowEnum(), "kIcons needs one row per IconId, in the enum's order");
+static_assert(rowsComplete(), "every row of kIcons needs a painter and a size");
 
 wxBitmap render(Painter painter, int size)
 {
@@ -377,9 +421,9 @@
 
 void createIcons()
 {
-    // The app icon is rendered at 48 px; every other icon is rendered at 16 px.
-    for (int id = 0; id < IconCount; ++id)
-        icons()[id] = render(kPainters[id], id == IconApp ? kLarge : kSmall);
+    // Each row gives its own size: 48 px for the app icon, 16 px for every other icon.
+    for (const IconSpec& spec : kIcons)
+        icons()[spec.id] = render(spec.painter, spec.size);
 }
 
 const wxBitmap& iconBitmap(IconId id) { return icons()[id]; }
@@ -397,11 +441,14 @@
     // The caller owns the returned list; the main frame passes it to AssignImageList, which hands
     // ownership to the tree.
     auto* list = new wxImageList(kSmall, kSmall, true, IconCount);
-    // Index 0 is drawn again by its painter at 16 px rather than taken from the 48 px cache, so
-    // every image matches the list's size. Ids from 1 onwards follow in order, so list index and
-    // IconId stay equal.
-    list->Add(render(kPainters[IconApp], kSmall));
-    for (int id = 1; id < IconCount; ++id)
-        list->Add(icons()[id]);
+    // The rows are in the enum's order, so one image per row keeps list index and IconId equal. An
+    // icon that is cached at another size is drawn again by its painter at 16 px, so every image
+    // matches the list's size.
+    for (const IconSpec& spec : kIcons) {
+        if (spec.size == kSmall)
+            list->Add(icons()[spec.id]);
+        else
+            list->Add(render(spec.painter, kSmall));
+    }
     return list;
 }
